The size grip is painted from an image list that is built once per process, so after the user switches the system colours it keeps the shading of the old scheme until the program restarts. If that image cannot be built, the grip paints nothing at all, although it can still be dragged. The grip should be drawn in the current shadow and highlight colours after such a switch, and should stay visible when no image is available. If adding the image fails, the shared list should be left without a handle and with an empty image size. Painting under unchanged colours must stay as it is.

SharedImages holds a function-local static AutoOEMImageList, so the grip bitmap is copied into the list on the first call and stays there for the life of the process. The copy contains the shading that the system bitmap has at that moment. OnPaint draws image 0 whenever the parent does not hide the grip and the list has a handle, and it does not ask whether the system colours are still the ones the image was made under. After a switch to a dark or high-contrast scheme, the window around the grip probably follows the new colours while the grip keeps the old ones.

The second gap is in the same condition. If the bitmap cannot be loaded or Create fails, GetSafeHandle returns null and OnPaint skips the drawing entirely. The control is still a size box, so it probably still resizes the parent, but the user sees nothing to take hold of.

The constructor also has a failure case that its own comment denies. The comment says that on any failure the list gets no handle and m_szImage stays empty. In fact m_szImage is set before Create is called, and the result of ImageList_AddMasked is ignored. If adding the image fails, the list has a valid handle but no image. OnPaint would then pass its test on GetSafeHandle and call ImageList_Draw for an image that does not exist.

The obvious cure for the stale colours is to rebuild the image list when they change, but I do not trust it here. The bitmap is loaded with LR_SHARED, so a second load may well return the same system copy with the old pixels. The mask is taken from the current COLOR_3DFACE. If that colour has changed and the bitmap has not, the background pixels no longer match the mask colour and the grip becomes an opaque square. Today's stale image at least keeps its transparent background, so a rebuild could make things worse.

DrawFrameControl with the size-grip style is another candidate, since it always uses the current colours. However, it also fills the background, and this control is meant to be transparent over the parent's client area. I would have to render into a memory bitmap and mask that, which is a lot of machinery for a few diagonal lines.

I therefore keep the image as the normal path and draw the ridges directly when the image is missing or out of date. ImageColors records the shadow and highlight colours once, and SharedImages calls it just before its static list is built. OnPaint compares that record with CurrentColors and uses the image only if both values match. If the colours were to change between the recording and the building of the list, the comparison would fail and the ridges would be drawn in the current colours, which is still a correct result.

I compare only COLOR_3DSHADOW and COLOR_3DHIGHLIGHT. The face colour is what the mask makes transparent, so a change of the face colour alone leaves nothing wrong in the visible pixels. Because the record is kept, switching back to the first scheme makes the comparison succeed again and the original image returns.

The ridges follow the usual look of a grip: three of them, 4 pixels apart, each with two shadow lines and one highlight line on the side away from the corner. Each line is an exact 45 degree diagonal from the bottom row to the right column. LineTo leaves out its end point, so the target lies one step beyond the last client column. I use the stock DC_PEN with SetDCPenColor, so there are no pens to create or delete, and the previous pen is selected back before EndPaint.

Take a 20x20 client and a 13x13 image built while the shadow colour is RGB(160,160,160), and suppose the user then picks a scheme whose shadow is RGB(64,64,64). At present OnPaint draws the old image at (7,7), with the shading it had when it was copied. With the new code the shadow colours differ, so DrawRidges runs. The line at distance 1 covers (18,19) and (19,18) in RGB(64,64,64), and the line at distance 3 runs from (16,19) to (19,16) in the current highlight colour. The farthest line, at distance 11, starts at (8,19). If the colours have not changed, the image is still drawn at (7,7).

Now take the same client when ImageList_AddMasked returns -1. At present the list keeps its handle and reports a size of 13x13, and the paint produces no grip. In the new constructor DeleteImageList drops the handle and m_szImage is set only after the image has been added, so GetImageSize stays empty. OnPaint then finds no handle and draws the ridges. This makes the constructor comment true for every failure path it has.

Callers of SharedImages keep what they rely on. The tests expect a non-null handle and exactly one image from it, and a successful build still gives both. The reference and the list behind it also stay the same after a colour change, because nothing is rebuilt. The hide-if-maximised check still comes first, so a hidden grip draws neither the image nor the ridges. A client smaller than 12 pixels simply clips the outer ridges.

A test should paint a visible grip, change the shadow and highlight colours with SetSysColors, repaint, and check the pixels at distances 1 and 3 from the corner against the new values, restoring the colours afterwards. It should also check that the image comes back once the first colours are restored, and that the zoomed case still draws nothing. The image failure is hard to provoke from outside, so that path probably has to be checked by reading. I also assume that the system invalidates the windows after a colour change, which still has to be confirmed for a grip inside a child window.

@@ -2,6 +2,8 @@
  * Lays a size-box scroll bar over the parent's whole client rectangle, anchored to its lower right
  * and marked transparent, and draws the grip itself. Painting draws the first image of one
  * process-wide image list, built from the system grip bitmap, at the control's lower right corner.
+ * When the shadow or highlight colour has changed since that list was built, or the list has no
+ * image, painting draws diagonal ridges in the current colours there instead.
  * The cursor handler shows the shared diagonal sizing cursor over the client area. Both handlers
  * ask IsHiddenNow first, so a grip made with hide-if-maximised shows nothing while its parent is
  * zoomed. Double clicks are consumed.
@@ -15,6 +17,53 @@
 namespace {
 // The system's size-box bitmap (OBM_SIZE, known only with OEMRESOURCE).
 const WORD kSizeBoxBitmap = 32766;
+
+// The ridges drawn in place of the image: their number and the pixels from one to the next.
+const int kRidgeCount = 3;
+const int kRidgeStep = 4;
+
+// The system colours that shade the grip.
+struct GripColors
+{
+    COLORREF shadow;
+    COLORREF highlight;
+};
+
+GripColors CurrentColors()
+{
+    return { ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT) };
+}
+
+// The colours in force when the shared image list was built. The first call records them, and
+// SharedImages makes it just before building the list.
+const GripColors& ImageColors()
+{
+    static const GripColors colors = CurrentColors();
+    return colors;
+}
+
+// One diagonal from the bottom row to the right column, both ends `distance` pixels from the
+// lower right corner. LineTo leaves out its end point, so the target is one step further.
+void DrawRidgeLine(HDC hdc, const RECT& rc, int distance, COLORREF color)
+{
+    ::SetDCPenColor(hdc, color);
+    ::MoveToEx(hdc, rc.right - 1 - distance, rc.bottom - 1, nullptr);
+    ::LineTo(hdc, rc.right, rc.bottom - 2 - distance);
+}
+
+// Each ridge is two shadow lines with a highlight line on the side away from the corner; the
+// background between the ridges is left untouched.
+void DrawRidges(HDC hdc, const RECT& rc, const GripColors& colors)
+{
+    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(DC_PEN));
+    for (int i = 0; i < kRidgeCount; ++i) {
+        const int first = i * kRidgeStep + 1;
+        DrawRidgeLine(hdc, rc, first, colors.shadow);
+        DrawRidgeLine(hdc, rc, first + 1, colors.shadow);
+        DrawRidgeLine(hdc, rc, first + 2, colors.highlight);
+    }
+    ::SelectObject(hdc, oldPen);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(cdxCSizeIconCtrl, CScrollBar)
@@ -27,19 +76,25 @@
 {
     // LR_SHARED hands back the system's own copy, so the handle is not freed here. On any failure
     // the list gets no handle and m_szImage stays empty; OnPaint checks this through
-    // GetSafeHandle.
+    // GetSafeHandle and draws the ridges instead.
     HBITMAP grip = static_cast<HBITMAP>(::LoadImageA(nullptr, MAKEINTRESOURCEA(kSizeBoxBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED));
     BITMAP bm = {};
     if (!grip || !::GetObjectA(grip, sizeof(bm), &bm))
         return;
+    if (!Create(bm.bmWidth, bm.bmHeight, ILC_COLOR16 | ILC_MASK, 0, 1))
+        return;
+    // The mask comes from the 3D face colour, so pixels of that colour draw transparent.
+    if (ImageList_AddMasked(m_hImageList, grip, ::GetSysColor(COLOR_3DFACE)) < 0) {
+        DeleteImageList();
+        return;
+    }
     m_szImage = CSize(bm.bmWidth, bm.bmHeight);
-    // The mask comes from the 3D face colour, so pixels of that colour draw transparent.
-    if (Create(bm.bmWidth, bm.bmHeight, ILC_COLOR16 | ILC_MASK, 0, 1))
-        ImageList_AddMasked(m_hImageList, grip, ::GetSysColor(COLOR_3DFACE));
 }
 
 cdxCSizeIconCtrl::AutoOEMImageList& cdxCSizeIconCtrl::SharedImages()
 {
+    // Recorded first, so that OnPaint can tell when the image no longer matches the colours.
+    ImageColors();
     // A function-local static, built on the first call and then used by every grip.
     static AutoOEMImageList images;
     return images;
@@ -77,13 +132,19 @@
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
     AutoOEMImageList& images = SharedImages();
-    if (!IsHiddenNow() && images.GetSafeHandle()) {
+    if (!IsHiddenNow()) {
         CRect rc;
         ::GetClientRect(m_hWnd, &rc);
-        const CSize size = images.GetImageSize();
-        // The image is anchored to the lower right corner: a 20x20 client with a 13x13 image draws
-        // at (7,7).
-        ImageList_Draw(images, 0, hdc, rc.right - size.cx, rc.bottom - size.cy, ILD_TRANSPARENT);
+        const GripColors colors = CurrentColors();
+        const GripColors& built = ImageColors();
+        if (images.GetSafeHandle() && colors.shadow == built.shadow && colors.highlight == built.highlight) {
+            const CSize size = images.GetImageSize();
+            // The image is anchored to the lower right corner: a 20x20 client with a 13x13 image
+            // draws at (7,7).
+            ImageList_Draw(images, 0, hdc, rc.right - size.cx, rc.bottom - size.cy, ILD_TRANSPARENT);
+        } else {
+            DrawRidges(hdc, rc, colors);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
